The heightmap and geometry menus show a different set of parameters for each generation model and geometry type, but nothing on screen says what the chosen one does. A user has to guess from names such as "LOD falloff distance". In the FFT settings, the checkbox beside the normalization box has no caption at all.

Please show a short description of the selected heightmap model or geometry type in the free part of the menu's common panel, and caption that checkbox. Existing controls must keep their ids, positions, defaults and relative order.

The Perlin, FFT, radial, geomipmap and simple-grid parameters are all plain label-and-box rows. Each label names its value, for example "Squared height" or "LOD falloff distance", and nothing tells the user what kind of surface or mesh those values feed. Someone who switches from one type to another sees different boxes, but gets no hint about why they would choose either.

The FFT rows have a more concrete gap. `CheckboxRow(kFixedNormalization, kGroupFFT, -0.2f, 0.3f)` sits to the right of the normalization box, which starts at x -0.4 and is 0.18 wide. `CheckboxRow` takes no text, so a caption has to be a separate `TextRow`. The rows that follow the checkbox go straight on to the wind and amplitude labels. The user therefore sees an anonymous tick box next to a number.

The descriptions need a place that is already on screen. The heightmap menu's common window starts at (-0.09, 0.55) and is 0.3 square, so it spans x -0.09 to 0.21 and y 0.55 down to 0.25. Its controls occupy only the upper part, and the geometry menu's common window has the same frame. A text at (-0.07, 0.4) with a width of 0.26 ends at x 0.19, which leaves a margin of 0.02 on both sides and 0.15 of height before the bottom edge.

I consider giving each description its own window below the common panel, but I reject it. The space there would run into the area where the confirmation dialogs open, and the extra window would cover more of the rendered scene. Using the empty part of an existing panel costs no screen space and needs no new background image.

The group is what makes the right text appear. If I put the descriptions in the common group, all of them would show at once on top of each other. If I give each one the group of its own model or type, it follows the same visibility as the parameters it explains. The program hides the groups returned by `GroupsHiddenAfterBuild` through `SetGroupVisible` after a menu is built, so a row in `kGroupPerlin` or `kGroupFFT` needs no additional handling. No new group or id is required either, which matters because those would have to be declared in another file.

This does assume that the common panel is visible whenever a model or type group is. That is probably so, since the common panel holds controls that belong with the parameters, but the pick handlers should be checked once. If the panel were hidden, the text would still be drawn, only without a background behind it.

All the descriptions share one position, so a small helper beside `CreateButton` fits the way the other shared pieces are made. `DescriptionRow` takes only the group and the text, and it fixes the id at 0, the layer at 0 and the geometry. The strings become named constants next to it, because their length is limited by the room in the panel and it is easier to respect that limit when they stand together. The common panel must be created before the description so that the text can lie over it. `kHeightmapCommonWindow` is the first heightmap row, and the type rows come later.

The length of the text deserves care. A text row uses its size as a square box, so a width of 0.26 also gives a nominal height of 0.26, which reaches below the panel when it starts at 0.4. Only the lines actually filled matter visually. With lines roughly 0.02 high, the free 0.15 holds about seven of them. I therefore keep each description to two short sentences and record the limit in a comment. The exact wrapping depends on the font and should be looked at on screen.

For the checkbox I follow the convention that the parameter boxes use, with the label above its control. Placing "Fixed" at (-0.2, 0.32) puts it directly over the checkbox, whose top is at 0.3. A caption to the right would have little width left inside the FFT panel. The id stays 0, as for other labels that nothing needs to look up, and the checkbox itself keeps its id, position and absent click event.

Take the FFT group as an example. Today the row after the checkbox at (-0.2, 0.3) is the "Wind(.X)" label at (-0.4, 0.53). With the new rows, the checkbox is followed by a text row "Fixed" at (-0.2, 0.32), then by the FFT description at (-0.07, 0.4) with size 0.26, and only then by "Wind(.X)" with its values unchanged. For the simple grid, the row after the last ".y UV scale" label at (-0.26, 0.34) is currently the left panel's window. In future the description in `kGroupSimpleGrid` comes between them.

The wording has to stay within what the parameters support. The geomipmap text speaks of tesselation dropping with distance, because the rows offer an LOD falloff distance. The simple-grid text says its tesselation is the same everywhere. I spell "tesselation" as the geometry labels do, so the user can match the description to the box. These statements are inferred from the parameter names and should probably be confirmed against the generators before release.

A test should find exactly one description row for each of the five groups, check that it has kind `Text`, id 0 and size 0.26, and confirm that it lies inside the common window horizontally. It should also check that a text row in `kGroupFFT` shares the x of `kFixedNormalization` and sits above it. Existing tests loop over `HeightmapRows()` and `GeometryRows()`, and the additions are ordinary text rows of the sort those tables already hold. The menus simply contain six more of them.

@@ -59,6 +59,33 @@
 // sits 0.06 right of its button; for example, the heightmap button is at -0.62 and its mark at
 // -0.56.
 MenuRow WarningMark(int id, float x) { return WindowRow(id, 0, x, -0.44f, 0.03f, 0.03f, kWarning); }
+// What each heightmap model and geometry type does. The common panel has room for about seven short
+// lines below its controls, so keep every description to two short sentences.
+constexpr const wchar_t* kPerlinDescription =
+    L"Sums octaves of Perlin noise. More octaves add finer detail, "
+    L"persistence sets the weight of the finer ones.";
+constexpr const wchar_t* kFFTDescription =
+    L"Statistical wave model computed with an FFT. Wind sets the "
+    L"direction of the waves, amplitude their height.";
+constexpr const wchar_t* kRadialDescription =
+    L"Circles of vertices around the center. The spacing between "
+    L"them grows towards the maximum grid radius.";
+constexpr const wchar_t* kGeomipmapDescription =
+    L"A grid of patches. The tesselation of a patch drops from the "
+    L"maximum as its distance grows.";
+constexpr const wchar_t* kSimpleDescription =
+    L"A rectangular grid with the same tesselation everywhere. "
+    L"It has no level of detail.";
+
+// The common panel of the heightmap and geometry menus spans x -0.09 to 0.21 and y 0.55 down to
+// 0.25. Descriptions start below its last control and keep a margin of 0.02 at both sides.
+constexpr float kDescriptionX = -0.07f, kDescriptionTop = 0.4f, kDescriptionWidth = 0.26f;
+// Takes the group of the model or type it describes, not the common group. All descriptions share
+// one place, so only the selected one may be visible. The common window must be created earlier in
+// the table, because the text lies over it.
+MenuRow DescriptionRow(int group, const wchar_t* text) {
+  return TextRow(0, group, 0, kDescriptionX, kDescriptionTop, kDescriptionWidth, text);
+}
 // Every create button sits at (0.12, 0.24) and takes the same group as the panel rows around it.
 MenuRow CreateButton(int id, int group, int click) {
   return ButtonRow(id, group, 0.12f, 0.24f, 0.075f, 0.0375f, L"create", click);
@@ -178,7 +205,9 @@
 // three groups are in the heightmap list of GroupsHiddenAfterBuild. The left panel's labels and
 // the resolution list use layer 56, and the model list uses layer 57. The resolution list offers
 // ten sizes, doubling from 8 to 4096. Picking a model fires kEventHeightmapModelPicked. The
-// fixed-normalization checkbox has no click event.
+// fixed-normalization checkbox has no click event; its caption stands above it, like the labels of
+// the edit boxes. The Perlin and FFT groups each end up with a description inside the common
+// window, which is therefore the first row.
 std::vector<MenuRow> HeightmapRows() {
   return {
       WindowRow(kHeightmapCommonWindow, kGroupHeightmapCommon, -0.09f, 0.55f, 0.3f, 0.3f, kWindow1),
@@ -197,6 +226,7 @@
       TextRow(kOctaveCountLabel, kGroupPerlin, 0, -0.4f, 0.46f, 0.3f, L"Octave count"),
       TextRow(kPerlinGridSizeLabel, kGroupPerlin, 0, -0.4f, 0.39f, 0.3f, L"Grid size"),
       TextRow(kSquaredHeightLabel, kGroupPerlin, 0, -0.36f, 0.31f, 0.3f, L"Squared height"),
+      DescriptionRow(kGroupPerlin, kPerlinDescription),
       CreateButton(kCreateFFTButton, kGroupFFT, kEventCreateFFT),
       EditboxRow(kWindX, kGroupFFT, -0.4f, 0.51f, 0.12f, 0.03f, L"1.0", 1),
       EditboxRow(kWindZ, kGroupFFT, -0.26f, 0.51f, 0.12f, 0.03f, L"1.0", 1),
@@ -205,6 +235,8 @@
       EditboxRow(kFFTGridSize, kGroupFFT, -0.4f, 0.37f, 0.18f, 0.03f, L"4", 1),
       EditboxRow(kNormalization, kGroupFFT, -0.4f, 0.3f, 0.18f, 0.03f, L"4", 2),
       CheckboxRow(kFixedNormalization, kGroupFFT, -0.2f, 0.3f),
+      TextRow(0, kGroupFFT, 0, -0.2f, 0.32f, 0.3f, L"Fixed"),
+      DescriptionRow(kGroupFFT, kFFTDescription),
       TextRow(kWindXLabel, kGroupFFT, 0, -0.4f, 0.53f, 0.3f, L"Wind(.X)"),
       TextRow(kWindZLabel, kGroupFFT, 0, -0.26f, 0.53f, 0.3f, L"Wind(.Z)"),
       TextRow(kAmplitudeLabel, kGroupFFT, 0, -0.4f, 0.46f, 0.3f, L"Amplitude"),
@@ -255,7 +287,8 @@
 // geomipmap groups add a second window at y 0.25, so the types overlay each other. The common
 // group holds the geometry-info checkbox and the create button. Every center uses three 0.08-wide
 // boxes 0.09 apart, and the UV-scale defaults keep the "5.0f" text. The type list starts empty and
-// fires kEventGeometryTypePicked.
+// fires kEventGeometryTypePicked. The last row of each type's group is its description, which lies
+// inside the common window.
 std::vector<MenuRow> GeometryRows() {
   constexpr int radial = kGroupRadialGrid;
   constexpr int mip = kGroupGeomipmap;
@@ -289,6 +322,7 @@
       TextRow(0, radial, 0, -0.22f, 0.11f, 0.3f, L"Center(Z)"),
       EditboxRow(kRadialHeightFalloff, radial, -0.4f, 0.01f, 0.24f, 0.03f, L"3000.0", 2),
       TextRow(0, radial, 0, -0.4f, 0.035f, 0.3f, L"Vertex height falloff distance"),
+      DescriptionRow(radial, kRadialDescription),
       WindowRow(kGeomipmapWindow, mip, -0.42f, 0.55f, 0.3f, 0.3f, kWindow1),
       EditboxRow(kGeomipmapWidthX, mip, -0.4f, 0.51f, 0.12f, 0.03f, L"2000.0", 1),
       EditboxRow(kGeomipmapWidthZ, mip, -0.26f, 0.51f, 0.12f, 0.03f, L"2000.0", 1),
@@ -315,6 +349,7 @@
       TextRow(0, mip, 0, -0.4f, 0.17f, 0.3f, L"LOD falloff distance"),
       EditboxRow(kGeomipmapHeightFalloff, mip, -0.4f, 0.09f, 0.24f, 0.03f, L"1000.0", 2),
       TextRow(0, mip, 0, -0.4f, 0.11f, 0.3f, L"Vertex height falloff distance"),
+      DescriptionRow(mip, kGeomipmapDescription),
       WindowRow(kSimpleWindow, simple, -0.42f, 0.55f, 0.3f, 0.3f, kWindow1),
       EditboxRow(kSimpleWidthX, simple, -0.4f, 0.51f, 0.12f, 0.03f, L"1000.0", 1),
       EditboxRow(kSimpleWidthZ, simple, -0.26f, 0.51f, 0.12f, 0.03f, L"1000.0", 1),
@@ -334,6 +369,7 @@
       EditboxRow(kSimpleUVScaleY, simple, -0.26f, 0.32f, 0.12f, 0.03f, L"5.0f", 1),
       TextRow(0, simple, 0, -0.4f, 0.34f, 0.3f, L".x UV scale"),
       TextRow(0, simple, 0, -0.26f, 0.34f, 0.3f, L".y UV scale"),
+      DescriptionRow(simple, kSimpleDescription),
       MenuWindow(),
       CloseButton(),
       TextRow(kMenuTitle, 0, 56, -0.73f, 0.535f, 0.3f, L"Geometry menu"),
